No test covers the end of a run, when the signed-in adviser's server row must stop naming this station. If that release failed, the next station would be asked to confirm a takeover for no reason, and no test would notice. The tests should cover a release followed by a sign-in elsewhere, a run that ends without a release, the server row of an adviser who is not signing in, and a sign-in made without the server. The station identifier case should also show that the identifier is read back from its file.

The server's UTILISAT row has a POSTE field that names the station where an adviser is signed in. The sign-in writes it, and LibereUtilisateurServeur is documented as making the row stop naming this station at the end of the run. The present cases check the writing side, for example that DUPONT's row reads POSTEA after a sign-in. They never call the release, so half of the life of that field is untested.

The gap matters because of what a stale name does. When the row names another station, the sign-in asks one more question, and a yes advances the adviser's counters. A release that silently did nothing would therefore turn an ordinary change of station into a takeover. I want a test that fails in that situation, and not only one that reads the field after the call.

The station identifier case has a related weakness. It clears IdentPoste, calls LitIdentPoste, stores the result in premier, then calls LitIdentPoste again and compares. IdentPoste still holds premier when the second call starts. The comparison would pass even if that second call did nothing at all, so it does not show that the value comes back from NETWORK.DTA.

With values: suppose the first call makes an eight-character identifier such as ABCD1234. Today the second call starts with IdentPoste equal to ABCD1234 and the check expects ABCD1234. With the variable cleared in between, the second call starts from an empty text. Only a value read from the file can then give ABCD1234 again, because a newly made identifier would almost certainly differ. I also compare the bytes of the file before and after, since reading an identifier that is already there has no reason to change them.

For the station cases I need several sign-ins of the same adviser, each followed by a look at the server row. Writing the switch to the server, the read and the switch back in every case would bury the scenario, so I put these steps in a small fixture derived from Reseau. The existing cases keep their fixture and their names, so a test filter that selects them still works. I prefer this to extending the shared support header, because only this file needs the steps.

Reading the station needs some care about order. Rows travel through a shared buffer and BasculeServeur closes the tables, so posteServeur copies the field before it selects the local folder again. It also returns to the local folder when the adviser is not found, and reports that failure only afterwards. The text goes through NettoieChaine with the same argument that litConseiller uses for the login, so a blank-filled field would count as naming nobody.

The delicate part is proving that no question is asked. A script that is used up answers every question with yes, so a script ending at answer TF0 would accept an unwanted takeover without a word. Calling finish would not help, since it complains about unused instructions and not about extra questions. I therefore end the script with a no when I expect no question, and check through pending that this instruction is still waiting after the sign-in.

The reverse case uses the same check. When a question is expected the script ends with yes, and pending must be null because the answer has been consumed. One comparison, r.pending() == nullptr against the expected flag, covers both directions. I considered searching the command log for the question instead. That would depend on how the command is spelled there, and a negative search with the wrong spelling would always pass.

A second station differs from the first by more than its identifier, because it has its own local folder. The fixture has one local folder, so changePoste removes the local adviser rows before it sets IdentPoste. Without that, POSTEB would start with the copy left by POSTEA, which is not a realistic start. The loop asserts after each HSupprime that the write is done, so a failed deletion ends the helper instead of repeating forever.

The release scenario then reads simply. DUPONT is stored with no station and DURAND with AUTRE. DUPONT signs in from POSTEA, so the row reads POSTEA, and after LibereUtilisateurServeur it must read as empty while DURAND's row still says AUTRE. POSTEB then signs DUPONT in with the no left unused. If the release did nothing, the empty check would fail first, and the POSTEB sign-in would meet a question as well.

The second scenario is the run that ends without a release, as after a crash. The row still says POSTEA, so a new sign-in from POSTEA must ask nothing, while one from POSTEB must ask and, on yes, leave POSTEB in the row. This gives the first scenario its contrast: the same change of station asks or stays quiet depending only on the release. I do not check the counters here, because the takeover case already has its own values for them.

LibereUtilisateurServeur takes no argument, so it has to learn from somewhere which adviser is signed in. It probably uses NumeroUtilisateur, which the base fixture sets to 01. For that reason the sign-in helper stores the returned 03 there, as I expect the program's start-up to do. Without this the release could look for adviser 01 and the case would fail for a reason that belongs to the test.

Two existing cases gain checks on the same field. In the first sign-in case DURAND is stored on the server without a station, and I verify that DUPONT's sign-in leaves that field empty. In the case without the server, I store adviser 02 on the server at AUTRE, with a password that differs from the local one. The sign-in with PASS must still succeed against the local password, and the server row must still say AUTRE afterwards. I set DossierReseauAccessible to true before reading it, so the check does not depend on how the switch treats an unreachable folder.

I leave out the answer no to the takeover question. The header says that a refused sign-in gives 01, but it does not say whether declining counts as such a refusal or reopens the window. That behaviour should be settled before a test fixes it. The cases here rest on what the header and the existing checks already establish, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 /*
- * Plays the adviser sign-in and the making of the station identifier on a network installation.
+ * Plays the adviser sign-in, the release of the adviser at the end of the run and the making of
+ * the station identifier on a network installation. Several cases follow the station named by a
+ * server row, since the name of another station there brings a question at the next sign-in.
  * The sign-in cases store adviser rows in the server folder, the local folder or both, run a
  * script on the LPE window, then compare the number returned with the UTILISAT rows left on each
  * side. BasculeServeur decides which folder the table calls reach, so each switch to the server is
@@ -14,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sign-ins of the adviser DUPONT (number 03, no password) from one station or another.
+class PosteReseau : public Reseau {
+protected:
+    // The station named by the server row of `login`; the local folder is selected on return.
+    static std::string posteServeur(const std::string& login)
+    {
+        BasculeServeur(true);
+        const bool trouve = litConseiller(login);
+        // Copied before switching back, while the buffer holds the server's row, and cleaned as
+        // litConseiller cleans the login.
+        const std::string poste = trouve ? NettoieChaine(UTILISAT.text(utilisat::POSTE), 3) : "?";
+        BasculeServeur(false);
+        EXPECT_TRUE(trouve) << login;
+        return poste;
+    }
+
+    // Goes on as station `poste`, whose own local folder has no adviser yet.
+    static void changePoste(const std::string& poste)
+    {
+        for (HLitPremier("UTILISAT", "LOGIN"); !HEnDehors(); HLitPremier("UTILISAT", "LOGIN")) {
+            HSupprime("UTILISAT");
+            ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done);
+        }
+        IdentPoste = poste;
+    }
+
+    // Signs DUPONT in from the current station; `question` tells whether the sign-in must ask
+    // about another station first.
+    void connecte(bool question)
+    {
+        // A script used up answers yes to any question, which would hide an unwanted one. The
+        // "no" is there to be left over.
+        ScriptedRuntime& r =
+            script(std::string("set NOMUSER=DUPONT\nanswer TF0\n") + (question ? "yes\n" : "no\n"));
+        std::string numero;
+        EXPECT_TRUE(ConnexionUtilisateur(numero)) << IdentPoste;
+        EXPECT_EQ(r.pending() == nullptr, question) << IdentPoste;
+        EXPECT_EQ(numero, "03");
+        // Kept as the current adviser's number, for the release at the end of the run.
+        NumeroUtilisateur = numero;
+        EXPECT_EQ(posteServeur("DUPONT"), IdentPoste);
+    }
+};
 
 TEST_F(Reseau, SignInChecksThePasswordAgainstTheServerAndKeepsOnlyTheAdviserLocally)
 {
@@ -43,6 +89,9 @@
     ASSERT_TRUE(litConseiller("DUPONT"));
     EXPECT_EQ(UTILISAT.text(utilisat::POSTE), "POSTEA");
     EXPECT_EQ(UTILISAT.text(utilisat::MotDePasse), "");
+    // The adviser who did not sign in still has a row that names no station.
+    ASSERT_TRUE(litConseiller("DURAND"));
+    EXPECT_EQ(UTILISAT.text(utilisat::POSTE), "");
     BasculeServeur(false);
     // The local table holds the signed-in adviser only, whose password now
     // works without the server.
@@ -86,6 +135,40 @@
     }
 }
 
+TEST_F(PosteReseau, TheEndOfTheRunReleasesTheAdviserForTheOtherStations)
+{
+    BasculeServeur(true);
+    conseiller("03", "DUPONT", "");
+    conseiller("04", "DURAND", "", "AUTRE");
+    BasculeServeur(false);
+
+    connecte(false);
+    LibereUtilisateurServeur();
+    EXPECT_EQ(posteServeur("DUPONT"), "");
+    // The release is for the signed-in adviser, not for one at work on another station.
+    EXPECT_EQ(posteServeur("DURAND"), "AUTRE");
+
+    changePoste("POSTEB");
+    connecte(false);
+}
+
+TEST_F(PosteReseau, AnAdviserNotReleasedIsAskedAboutFromAnotherStation)
+{
+    BasculeServeur(true);
+    conseiller("03", "DUPONT", "");
+    BasculeServeur(false);
+
+    // The first run ends without the release. Its own station signs in again with no question,
+    // since the server row names that very station.
+    connecte(false);
+    connecte(false);
+    // The row still names POSTEA, so the other station has to confirm.
+    changePoste("POSTEB");
+    connecte(true);
+    LibereUtilisateurServeur();
+    EXPECT_EQ(posteServeur("DUPONT"), "");
+}
+
 TEST_F(Reseau, ConfirmingAnAdviserSignedInElsewhereAdvancesBothCounters)
 {
     BasculeServeur(true);
@@ -111,6 +194,11 @@
 
 TEST_F(Reseau, WithoutTheServerOnlyTheStationsAdviserSignsIn)
 {
+    // The server has the same adviser at another station and with another password; neither may
+    // count once the server is out of reach.
+    BasculeServeur(true);
+    conseiller("02", "LOCAL", "autre", "AUTRE");
+    BasculeServeur(false);
     DossierReseauAccessible = false;
     {
         ScriptedRuntime& r = script("");
@@ -129,6 +217,12 @@
     r.finish();
     EXPECT_EQ(numero, "02");
     EXPECT_TRUE(journalContient(r.log(), "Ecran,Selection,-,NOMUSER"));
+    // With the server within reach again, its row still names the other station.
+    DossierReseauAccessible = true;
+    BasculeServeur(true);
+    ASSERT_TRUE(litConseiller("LOCAL"));
+    EXPECT_EQ(UTILISAT.text(utilisat::POSTE), "AUTRE");
+    BasculeServeur(false);
 }
 
 TEST_F(Reseau, APasswordLongerThanEightCharactersIsCheckedWhole)
@@ -155,9 +249,15 @@
     LitIdentPoste();
     const std::string premier = IdentPoste;
     EXPECT_EQ(premier.size(), 8u);
-    EXPECT_TRUE(fs::exists(dir.path() / "racine" / "NETWORK.DTA"));
+    const fs::path fichier = dir.path() / "racine" / "NETWORK.DTA";
+    EXPECT_TRUE(fs::exists(fichier));
+    const std::string contenu = readBytes(fichier);
+    // Cleared as at the start of a new run, so that the same identifier can only come from the
+    // file, which the reading leaves as it was.
+    IdentPoste.clear();
     LitIdentPoste();
     EXPECT_EQ(IdentPoste, premier);
+    EXPECT_EQ(readBytes(fichier), contenu);
 }
 
 } // namespace
